In a backslash face list, a colour applies only to the face it is typed in, so giving a run of faces one colour means repeating "#7" in each of them. Let a piece that holds just a signed colour, as in "#7\1 2 3\4 5 6\", set the starting colour of the faces after it, until the next such piece. A face's own colour still wins. Today such a piece makes the whole list fail with code 6. A colour piece with no face after it should still give 6, and lists accepted today must give the same faces.

ParseFacesList cuts the text at each backslash and hands every piece to ScanFace together with the `colour` it received from its caller. Each face starts again from that same value, so a "#c" typed in one face has no effect on the next. Someone who wants ten faces in colour 7 has to type "#7" ten times, or change the colour that the caller passes in and lose it for the rest of the list.

The natural shorthand is a piece that holds only the colour, and at present that is an error. ScanFace ends by setting kFaceListInconsistent whenever no other error was met and fewer than two vertices were read. A piece such as "#7" has no vertices, so it gets code 6, and ParseFacesList then drops all faces because of that one code. This makes the form free to use: no list that is accepted today can contain such a piece, so giving it a meaning changes no list that works.

Take "#7\1 2 3\4 5 6\" with base -1 and colour 5. Under the present lines the first piece gives code 6, the other two scan cleanly, and the result is code 6 with no faces. With the new behaviour the first piece becomes a heading. The result is code 0 and two faces, with vertices 0, 1, 2 and 3, 4, 5, both in colour 7.

A mixed list shows the rest of the rule. With colour 5, "1 2 3\#7\4 5 6\6 7 8 #2\" gives the colours 5, 7 and 2. The first face comes before any heading and keeps the caller's colour, the second takes the heading's colour, and the third overrides it with its own. The override needs no special code, because ScanFace already starts from the colour it is given and replaces it when the text names another. I only have to pass it the colour of the current group instead of the fixed `colour`.

I want the definition of a heading to be narrow: exactly one number in the piece, written with a sign and accepted as a colour. ScanFace therefore counts the numbers it reads and how many of them carried a sign, and a small predicate, IsColourHeading, tests both counts together with the code. Testing only for an empty vertex list would be looser, since it would also accept "0" and "#7 #8". A bare "0" sets colour 0 inside a face, but alone in a piece it looks more like a mistaken point number, so it keeps code 6. "#0" is explicit and works as a heading. Two colours in one piece are ambiguous and stay an error as well.

The sign test in ScanFace already decides what counts as signed, so I reuse its `negative` flag instead of inspecting characters a second time. A "-7" piece is therefore a heading just as "#7" is, which matches how a sign is read inside a face. "#61" remains an error: the scan gives it code 6, and the predicate requires code 0.

A heading with no face after it should not pass silently. A list that is only "#7\" would otherwise return code 0 with no faces, and a caller could take that for a successful but empty list. So a heading opens a group that waits for a face. If another heading or the end of the list comes first, the result is kFaceListInconsistent, which is what those lists give now. "1 2 3\#7\" and "#7\#8\1 2 3\" both stay at 6.

The order of errors needs care, because the last error in the list is the one reported. Suppose "#7\" is followed by a face of 25 vertices and nothing else. Today the codes are 6 and then kFaceListTooLong, so the caller sees 4. If only a successful face satisfied the heading, the check at the end would replace that 4 with 6 and hide the real cause. For that reason any piece that is not a heading counts for the open group, even when it fails, and its own code stands. An empty piece after a heading still fails with 6 by itself.

I keep the group's state in a small class, GroupColour, with the colour and a flag saying whether a face is still awaited. Two loose variables in ParseFacesList would also do, but the rule that a new heading must not replace an unused one is easier to read when one function, Open, both sets the state and reports the violation. The loop then only translates that answer into the error code.

One detail in the loop matters: `start` now has to advance before the heading branch, because that branch uses `continue` and the loop's own step searches for the next backslash from `start`. Leaving the assignment at the bottom would find the same backslash again and never finish. Text after the last backslash is still not scanned, so "#7\1 2 3" has a heading without a face and gives 6.

The signature and ParsedFaces stay as they are, so callers need no change. The caller that reads face lists from imported text passes its own base and colour, and gets headings on the same terms as typed lists. Steps in saved figures are probably safe too, since a list that is accepted today contains no heading and one that was refused is unlikely to have been kept. The comment on the function's declaration says that faces start in `colour`, and it deserves a sentence about headings when that header is next touched.

Tests should pin the two example lists with their vertices and colours, and a heading of "#0". They should also check that "#7\", "0\1 2 3\", "#7 #8\1 2 3\", "#7\#8\1 2 3\" and "1 2 3\#7\" all give 6 with no faces. One more case should put a face of 25 vertices after a heading and expect 4, because that is the case a simpler version of the waiting rule would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Turns typed face lists into face records. ParseFacesList spaces the "#" signs with
  * CopyFaceListText, cuts the text at each backslash and lets ScanFace read every piece into
- * vertices and a colour, which FaceOf makes into a record. ParseFaceLabels takes items from the
- * label parser and resolves them through ParseVertexList. Both keep an error code and drop all
- * faces once any error is met, so a caller gets every face or none.
+ * vertices and a colour, which FaceOf makes into a record. A piece that is nothing but a signed
+ * colour is a heading: GroupColour keeps its colour as the one the faces after it start in.
+ * ParseFaceLabels takes items from the label parser and resolves them through ParseVertexList.
+ * Both keep an error code and drop all faces once any error is met, so a caller gets every face
+ * or none.
  */
 #include "solid/face_list_texts.h"
 
@@ -27,12 +29,20 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The numbers of one face's text, "#" read as a minus sign.
+// The numbers of one piece of a backslash list, "#" read as a minus sign.
 struct FaceScan {
   std::vector<std::uint16_t> vertices;
   std::uint16_t colour = 0;
+  int numbers = 0;         // every number read, also one that gave an error
+  int signed_numbers = 0;  // those of them with a sign
   int code = 0;
 };
+
+// Whether the piece is a heading: one signed colour and no other number ("#7"). A bare "0" is
+// none, as it may well be meant for a point.
+bool IsColourHeading(const FaceScan& scan) {
+  return scan.code == 0 && scan.numbers == 1 && scan.signed_numbers == 1;
+}
 
 FaceScan ScanFace(std::string_view text, int base, std::uint16_t colour) {
   FaceScan scan;
@@ -54,7 +64,11 @@
       if (v < kNumberCeiling) v = v * 10 + (text[i] - '0');
       ++i;
     }
-    if (negative) v = -v;
+    ++scan.numbers;
+    if (negative) {
+      ++scan.signed_numbers;
+      v = -v;
+    }
     // Example with base 10: "1 2 3 #12" gives vertices 11, 12, 13 and colour 12; a bare "0" sets
     // colour 0, and "#61" gives code 6. Scanning goes on after an error, so a later error replaces
     // an earlier code.
@@ -73,9 +87,37 @@
       scan.code = kFaceListInconsistent;
     }
   }
-  if (scan.code == 0 && scan.vertices.size() < 2) scan.code = kFaceListInconsistent;
+  // A heading has no vertices to count; any other piece must be a face.
+  if (scan.code == 0 && !IsColourHeading(scan) && scan.vertices.size() < 2) {
+    scan.code = kFaceListInconsistent;
+  }
   return scan;
 }
+
+// The colour the faces of a backslash list start in: the list's own up to the first heading, then
+// that of the last heading. Each heading must have a face after it.
+class GroupColour {
+ public:
+  explicit GroupColour(std::uint16_t colour) : colour_(colour) {}
+
+  std::uint16_t colour() const { return colour_; }
+  // Whether the last heading has had no face yet.
+  bool AwaitsFace() const { return awaits_face_; }
+
+  // Starts the group of a heading; false when the heading before it had no face.
+  bool Open(std::uint16_t colour) {
+    const bool previous_used = !awaits_face_;
+    colour_ = colour;
+    awaits_face_ = true;
+    return previous_used;
+  }
+  // Notes a face of the group.
+  void NoteFace() { awaits_face_ = false; }
+
+ private:
+  std::uint16_t colour_;
+  bool awaits_face_ = false;
+};
 
 kernel::FaceRecord FaceOf(std::span<const std::uint16_t> vertices, std::uint16_t colour) {
   kernel::FaceRecord face;
@@ -114,15 +156,24 @@
 ParsedFaces ParseFacesList(std::string_view text, int base, std::uint16_t colour) {
   const std::string copy = CopyFaceListText(text);
   ParsedFaces parsed;
+  GroupColour group(colour);
   std::size_t start = 0;
   // Text after the last backslash is never scanned, and an empty piece between two backslashes
-  // fails with 6. Each face starts again from `colour`.
+  // fails with 6. Each face starts again from the colour of its group. Example with colour 5:
+  // "1 2 3\#7\4 5 6\6 7 8 #2\" gives faces in the colours 5, 7 and 2.
   for (std::size_t end = copy.find('\\'); end != std::string::npos; end = copy.find('\\', start)) {
-    const FaceScan scan = ScanFace(std::string_view(copy).substr(start, end - start), base, colour);
+    const FaceScan scan = ScanFace(std::string_view(copy).substr(start, end - start), base, group.colour());
+    start = end + 1;
+    if (IsColourHeading(scan)) {
+      if (!group.Open(scan.colour)) parsed.code = kFaceListInconsistent;
+      continue;
+    }
+    // A face that fails counts for its heading too, so that its own code is the one reported.
+    group.NoteFace();
     if (scan.code != 0) parsed.code = scan.code;
     if (scan.code == 0) parsed.faces.push_back(FaceOf(scan.vertices, scan.colour));
-    start = end + 1;
-  }
+  }
+  if (group.AwaitsFace()) parsed.code = kFaceListInconsistent;
   if (parsed.code != 0) parsed.faces.clear();
   return parsed;
 }
